The table tests for `parseBuildInfo` never look at `hasBuild`. A text without a build item and a text whose build item has an empty value both expect an empty build string, so a parser that mixes the two up could still pass. Make the tests tell these cases apart in every row. Also cover empty build values that are refused by date or system, a repeated build item where one value is empty, and near-miss keys beside a real build item. The check on the running system should confirm that a refused build is still named.

The result of `parseBuildInfo` has three members: `newer`, `hasBuild` and `build`. The header describes `hasBuild` as the statement that the text named a build. The table test compares `info.newer` with `isNewer` and `info.build` with `build`, and it stops there. The third member is filled in by the parser, yet `parse()` ignores it.

This matters because `build` alone is ambiguous. An empty string can mean that the text has no build item, or that it has one with nothing after the colon. The parser keeps these apart through `hasBuild`, but the table writes both expectations as `""`, so a row cannot even say which of the two it means.

Two existing rows show the problem. The text `date:2099-01-01;windows:all` expects `false` and `""`, and the text `build:;date:2099-01-01;windows:all` expects `true` and `""`. Under the present checks, a parser that returned `hasBuild` as true for the first text, or as false for the second, would pass both rows as long as the other two members were right.

The `newer` flag gives some indirect help, since an offer requires a named build. That help ends as soon as another rule refuses. With `build:;date:2026-06-15;windows:all` the date equals `own`, so the expected values are `false` and `""`, exactly what a text with no build item expects. Here `hasBuild` is the one member that carries the difference, and the table needs rows of this sort.

The most literal solution is a further boolean column. It would touch every row in the table, although for a row that expects `"2.0"` or `"3.1"` the answer is already obvious from the build text. It would also allow contradictory rows, such as a build of `"2.0"` marked as not named. I prefer to let the existing `build` column carry the information.

`QString` already distinguishes a null string from an empty one, and the two still compare equal. So I introduce a constant `noBuild`, which is a default-constructed and therefore null string, and use it in the rows whose text names no build. `parse()` then compares `info.hasBuild` with `!build.isNull()`. The literal `""` in a row becomes a non-null empty string when Qt Test stores it in a `QString` column, so it keeps the meaning of a named build with an empty value.

The comparison of `info.build` with `build` does not get weaker through this. Comparing an empty string with `noBuild` succeeds just as comparing it with `""` does, and any non-empty text still fails against either. The distinction is subtle enough to need a comment at the constant. If somebody later writes `""` for a text without a build item, the row fails on `hasBuild`, so the mistake does not stay hidden.

Deriving the expected flag from the other two columns, as `isNewer || !build.isEmpty()`, would be shorter still, and it happens to fit the rows as they stand. It is wrong for an empty build that is refused: with the date equal to `own` it yields false, although the text does name a build. That is the very case I want to pin down, so the expectation has to come from the row itself.

Seven rows switch from `""` to `noBuild`: the text with no build item, the one with `Build:`, the empty text, the one with a blank inside the key, and the three where build is part of a key, part of a value or inside another item. For the `xbuild:1` text the new comparison expects `hasBuild` to be false. For `build:;date:2099-01-01;windows:all` it expects true, while the expected offer and build text are as before.

The refused empty builds deserve one row per reason: a date equal to `own`, no date, an impossible date, a tag below the minimum, and no windows item. Each expects `false`, `""` and a named build. I also add a value made of a blank and a line break. Values lose those characters, so it should act like the plain empty value and still be offered.

Repeated items need the same care. The last build item counts, so `build:1.0;build:;date:2099-01-01;windows:all` should report an empty build that is nevertheless named and offered. A parser that skipped empty values would report `1.0`, and the current row with `1.0` and `3.1` cannot expose that. The reverse order, with the empty item first, should report `3.1`.

Near-miss keys are so far tested in texts that have no real build item. I want them beside one as well, because a loose key comparison could then overwrite a good value. For `build:2.0;xbuild:9;date:2099-01-01;windows:all` the expected result is an offer of `2.0`; a parser that accepted `xbuild` would report `9`. The same holds for `Build`, for `buil d` and for an `x` item with `build` in its middle. One row puts the near miss first, so that order plays no part.

The check on the running system asks, for `windows:linux`, whether `newer` is false and discards the rest of the result. A parser that gave up on the whole text at a bad windows value would satisfy it. Keeping the result in a variable lets the test also require that `hasBuild` is true and that the build is `2.0`, which matches what the table already expects for refused texts.

None of these expectations asks for new behaviour. They follow from the header's description, where keys must match exactly, the last build value counts and values lose blanks and line breaks, together with the existing row that offers an empty build. The comments that describe the empty build and what each row checks need new wording, since `parse()` now examines three members. I expect the parser to satisfy all of it as it stands, but running the test executable still has to confirm that.

@@ -25,6 +25,9 @@
 // A build and a date far after own, so rows that append only a windows item test the system rule
 // alone.
 const QString newer = QStringLiteral("build:2.0;date:2099-01-01;");
+// The expected build of a text that names none. It is a null string, so that parse() can tell it
+// from "", the expected build of a text whose build item has an empty value.
+const QString noBuild;
 } // namespace
 
 void TestBuildInfoParser::parse_data()
@@ -54,10 +57,15 @@
     QTest::newRow("date equal to own") << "build:2.0;date:2026-06-15;windows:all" << "00_C0" << false << "2.0";
     QTest::newRow("date one day later") << "build:2.0;date:2026-06-16;windows:all" << "00_C0" << true << "2.0";
     QTest::newRow("date earlier") << "build:2.0;date:2020-01-01;windows:all" << "00_C0" << false << "2.0";
-    // Without a build item the build is empty. When a build is read but another rule fails, it is
-    // still reported, as the rows with no date or a bad date show.
-    QTest::newRow("no build:") << "date:2099-01-01;windows:all" << "00_C0" << false << "";
-    QTest::newRow("Build: is not build:") << "Build:2.0;date:2099-01-01;windows:all" << "00_C0" << false << "";
+    // Without a build item no build is named and the build is empty. When a build is read but
+    // another rule fails, it is still named and reported, as the rows with no date or a bad date
+    // show.
+    QTest::newRow("no build:") << "date:2099-01-01;windows:all" << "00_C0" << false << noBuild;
+    QTest::newRow("Build: is not build:")
+        << "Build:2.0;date:2099-01-01;windows:all" << "00_C0" << false << noBuild;
+    QTest::newRow("only a date") << "date:2099-01-01" << "00_C0" << false << noBuild;
+    QTest::newRow("only a windows item") << "windows:all" << "00_C0" << false << noBuild;
+    QTest::newRow("only a build") << "build:2.0" << "00_C0" << false << "2.0";
     QTest::newRow("no date") << "build:2.0;windows:all" << "00_C0" << false << "2.0";
     QTest::newRow("impossible date") << "build:2.0;date:2099-13-40;windows:all" << "00_C0" << false << "2.0";
     QTest::newRow("date in another form") << "build:2.0;date:01.01.2099;windows:all" << "00_C0" << false << "2.0";
@@ -68,6 +76,11 @@
     // For a repeated key the last item counts: the second build is reported, and of two dates the
     // last decides.
     QTest::newRow("build twice") << "build:1.0;build:3.1;date:2099-01-01;windows:all" << "00_C0" << true << "3.1";
+    // An empty value counts like any other: as the last one it replaces the build before it.
+    QTest::newRow("build twice, last empty")
+        << "build:1.0;build:;date:2099-01-01;windows:all" << "00_C0" << true << "";
+    QTest::newRow("build twice, first empty")
+        << "build:;build:3.1;date:2099-01-01;windows:all" << "00_C0" << true << "3.1";
     QTest::newRow("date twice, last counts")
         << "build:2.0;date:2099-01-01;date:2000-01-01;windows:all" << "00_C0" << false << "2.0";
     QTest::newRow("date twice, last valid")
@@ -77,19 +90,44 @@
     QTest::newRow("last piece is the value") << "build:x:2.5;date:2099-01-01;windows:all" << "00_C0" << true << "2.5";
     QTest::newRow("empty items and stray text")
         << ";;build:2.0;junk;:;date:2099-01-01;;windows:all;" << "00_C0" << true << "2.0";
-    // An empty build value still offers a build when the date and windows items allow it.
+    // An empty build value still names a build, and offers it when the date and windows items allow
+    // it. A value of blanks and line breaks alone is an empty one.
     QTest::newRow("empty build value") << "build:;date:2099-01-01;windows:all" << "00_C0" << true << "";
+    QTest::newRow("blank build value") << "build: \n ;date:2099-01-01;windows:all" << "00_C0" << true << "";
+    // When the date or the system refuses an empty build, the build is still named.
+    QTest::newRow("empty build value, date equal to own")
+        << "build:;date:2026-06-15;windows:all" << "00_C0" << false << "";
+    QTest::newRow("empty build value, no date") << "build:;windows:all" << "00_C0" << false << "";
+    QTest::newRow("empty build value, impossible date")
+        << "build:;date:2099-13-40;windows:all" << "00_C0" << false << "";
+    QTest::newRow("empty build value, tag below the minimum")
+        << "build:;date:2099-01-01;windows:00_90" << "00_80" << false << "";
+    QTest::newRow("empty build value, no windows item")
+        << "build:;date:2099-01-01" << "00_C0" << false << "";
     // Keys compare case-sensitively: DATE is not date, so no date is read.
     QTest::newRow("keys are case-sensitive") << "build:2.0;DATE:2099-01-01;windows:all" << "00_C0" << false << "2.0";
-    QTest::newRow("empty text") << "" << "00_C0" << false << "";
+    QTest::newRow("empty text") << "" << "00_C0" << false << noBuild;
     // Only an item whose key is exactly "build" names a build.
     QTest::newRow("blank inside the build key")
-        << "buil d: 99 ;date:7707-05-05;windows:00_A0;" << "00_C0" << false << "";
+        << "buil d: 99 ;date:7707-05-05;windows:00_A0;" << "00_C0" << false << noBuild;
     // The key must be exactly build, not merely contain it or follow another key in the same item.
-    QTest::newRow("build only as part of a key") << "xbuild:1;date:2999-01-01;windows:all" << "00_C0" << false << "";
-    QTest::newRow("build only in a value") << "x:build:1;date:2999-01-01;windows:all" << "00_C0" << false << "";
-    QTest::newRow("build: inside another item") << "note:build:;date:2999-01-01;windows:all" << "00_C0" << false
-                                                << "";
+    QTest::newRow("build only as part of a key")
+        << "xbuild:1;date:2999-01-01;windows:all" << "00_C0" << false << noBuild;
+    QTest::newRow("build only in a value")
+        << "x:build:1;date:2999-01-01;windows:all" << "00_C0" << false << noBuild;
+    QTest::newRow("build: inside another item")
+        << "note:build:;date:2999-01-01;windows:all" << "00_C0" << false << noBuild;
+    // Beside a real build item, such an item does not replace the build, wherever it stands.
+    QTest::newRow("Build: after build:")
+        << "build:2.0;Build:9;date:2099-01-01;windows:all" << "00_C0" << true << "2.0";
+    QTest::newRow("blank inside a later build key")
+        << "build:2.0;buil d:9;date:2099-01-01;windows:all" << "00_C0" << true << "2.0";
+    QTest::newRow("build as part of a later key")
+        << "build:2.0;xbuild:9;date:2099-01-01;windows:all" << "00_C0" << true << "2.0";
+    QTest::newRow("build in a later value")
+        << "build:2.0;x:build:9;date:2099-01-01;windows:all" << "00_C0" << true << "2.0";
+    QTest::newRow("build as part of an earlier key")
+        << "xbuild:9;build:2.0;date:2099-01-01;windows:all" << "00_C0" << true << "2.0";
     // A blank inside a key spoils it, unlike a blank inside a value.
     QTest::newRow("blank inside the date key") << "build:2.0;da te:2099-01-01;windows:all" << "00_C0" << false
                                                << "2.0";
@@ -97,7 +135,8 @@
                                              << "00_C0" << true << "2.0";
 }
 
-// Each row parses once and checks both the offered flag and the reported build text.
+// Each row parses once and checks the offered flag, whether the text names a build, and the
+// reported build text. An empty build text alone does not tell whether a build is named.
 void TestBuildInfoParser::parse()
 {
     QFETCH(QString, text);
@@ -106,6 +145,7 @@
     QFETCH(QString, build);
     const QMRequest::BuildInfo info = parseBuildInfo(text, tag, own);
     QCOMPARE(info.newer, isNewer);
+    QCOMPARE(info.hasBuild, !build.isNull());
     QCOMPARE(info.build, build);
 }
 
@@ -142,8 +182,11 @@
         QVERIFY2(parseBuildInfo(text, QMRequest::osTag(), own).newer, qPrintable(text));
     }
     QVERIFY(parseBuildInfo(newer + "windows:all", QMRequest::osTag(), own).newer);
-    // A value that is not a tag refuses every system.
-    QVERIFY(!parseBuildInfo(newer + "windows:linux", QMRequest::osTag(), own).newer);
+    // A value that is not a tag refuses every system, but the build is still named and reported.
+    const QMRequest::BuildInfo refused = parseBuildInfo(newer + "windows:linux", QMRequest::osTag(), own);
+    QVERIFY(!refused.newer);
+    QVERIFY(refused.hasBuild);
+    QCOMPARE(refused.build, QStringLiteral("2.0"));
 }
 
 TV_TEST_MAIN_CORE(TestBuildInfoParser)
